The colour and symbol tests repeat themselves, and some of their failures say too little. Whether a failed random-colour check shows the offending colour depends on each call remembering to print it, and the checks on negative values do not. The loop at the end of the default-symbols test does not say which symbol had the bad colour. White is spelled out twice, and the colour and width of a line are compared by hand in two places. Please remove this repetition and have these failures name the values involved. Everything checked today must stay checked.

isRandomRange returns a plain bool: true when the colour is not null and its RGB value lies between 1 and kMaxRgb. A bool carries no explanation, so whoever calls it has to stream the colour into the assertion. The loop over RandomColor does this, and so does the loop at the end of the DefaultSymbols test. The two checks on negative inputs of ColorFromValue do not, so a failure there only says that the expression is false.

Take ColorFromValue(-1) as an example, and suppose that it wrongly gives black. Today the assertion prints the expression text, false as the actual value and true as the expected one. The reader has to add a print and run the test again to learn that the RGB value is 0. If the check itself describes the problem, the same failure also states the colour, its RGB value 0 and the accepted range of 1 to 16777215, and the call does not have to change.

GoogleTest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, and a call can still stream more text after it. I therefore keep the name isRandomRange and its parameter, and change only the return type. The alternative is to append the colour at the two calls that lack it, but that copies the same suffix once more and leaves the next caller free to forget it.

I split the condition into a null case and a range case, because they are different faults. A null colour can still hold any red, green and blue bytes, so printing an RGB value for it would mislead, and the message simply says that the colour is null. The range test becomes rgb() < 1 or rgb() > kMaxRgb, which is the exact negation of the present bounds. The values 1 and 16777215 therefore still pass, and 0 still fails.

The second repetition concerns lines. The simple line and the outline of the fill are each checked with one comparison of color and one of width. The header declares outline as a shared pointer to LineSymbol, and SimpleLineSymbol derives from LineSymbol, so one helper that takes a const LineSymbol reference serves both. I call it isLineOf and let it return an AssertionResult too. A void helper with EXPECT_EQ inside would report its own line number instead of the line in the test, unless each call also set up a trace.

Merging two comparisons into one must not lose information. If the line comes out red but 1 point wide instead of 2.5, today's width comparison shows 1 against 2.5. The isLineOf message gives the actual colour and width followed by the expected colour and width, so both numbers are still there, and so is the colour. The comparison stays exact, as EXPECT_EQ is today. That is right for a width which the maker is meant to pass through untouched.

The outline needs some care, because it is a pointer and isLineOf dereferences it. The ASSERT_TRUE on fill->outline and the ASSERT_EQ on its kind stand directly before that check, and both stop the test when they fail. They stay where they are, so the dereference is as safe as the present member accesses. I leave the kind check out of isLineOf, since MakeLineSymbol already returns a SimpleLineSymbol and the check would say nothing new there.

The loop at the end of DefaultSymbols gathers four colours into a braced list and checks each through the variable c. A failure prints the colour, but the expression text is isRandomRange(c) for all four, so it does not show whether the line, the dashed line, the fill or the outline is at fault. Once isRandomRange prints the colour, the loop saves very little. Four direct assertions show the failing expression, for example random->outline->color, and the comment about the dashed symbol can sit right above the one check that it explains.

In the ColorFromValue test, white is written out for kMaxRgb + 1 and again for the int64 maximum. A local constexpr kWhite gives the shared expectation a name and lets the second check fit on one line. It follows the naming of kWidth, and Color is an aggregate of simple members, so it can be constexpr. I keep it inside the test because that is the only place that needs it.

The comment at the top of the file describes isRandomRange as the common check for random colours, which remains true, and it should mention the line check beside it. The inputs and expected values all stay as they are, so a correct program passes exactly as before and only the failure output differs. The helpers need no tests of their own. What deserves a careful look is that the negated bounds match the old condition and that all four random colours are still checked.

@@ -3,7 +3,8 @@
  * between calls. ColorFromValue turns a non-negative number into RGB, clamped at kMaxRgb, and
  * turns any negative number into a random colour. The line, fill and dashed-line makers must apply
  * the colours and width they are given. isRandomRange is the common check for a random colour and
- * is used by all three tests.
+ * is used by all three tests; isLineOf is the common check for the colour and width of a line.
+ * Both describe what they found in the failure message, so the tests need not print it.
  */
 #include "preview/make_symbols.h"
 
@@ -17,15 +18,33 @@
 namespace {
 
 // Zero, which is black, lies outside the accepted range, as does a null colour.
-bool isRandomRange(const host::Color& c) {
-    return !c.isNull && c.rgb() >= 1 && c.rgb() <= kMaxRgb;
+::testing::AssertionResult isRandomRange(const host::Color& c) {
+    if (c.isNull) {
+        return ::testing::AssertionFailure() << "the colour is null";
+    }
+    if (c.rgb() < 1 || c.rgb() > kMaxRgb) {
+        return ::testing::AssertionFailure() << "colour " << c << " has the RGB value " << c.rgb()
+                                             << ", outside 1 to " << kMaxRgb;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The width is compared exactly, since the makers pass it on unchanged.
+::testing::AssertionResult isLineOf(const host::LineSymbol& line, const host::Color& color,
+                                    double width) {
+    if (line.color == color && line.width == width) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line has colour " << line.color << " and width " << line.width
+           << ", expected colour " << color << " and width " << width;
 }
 
 TEST(RandomColor, IsNeverBlackStaysInTheRgbRangeAndVaries) {
     std::set<std::int32_t> values;
     for (int i = 0; i < 1000; ++i) {
         const host::Color c = RandomColor();
-        ASSERT_TRUE(isRandomRange(c)) << "call " << i << ": " << c;
+        ASSERT_TRUE(isRandomRange(c)) << "call " << i;
         values.insert(c.rgb());
     }
     // A thousand calls collected in a set must give at least two distinct RGB values.
@@ -46,9 +65,9 @@
     // 0x12.
     EXPECT_EQ(ColorFromValue(0x123456), (host::Color{0x56, 0x34, 0x12}));
     // Anything above kMaxRgb, up to the int64 maximum, clamps to white.
-    EXPECT_EQ(ColorFromValue(kMaxRgb + 1), (host::Color{255, 255, 255}));
-    EXPECT_EQ(ColorFromValue(std::numeric_limits<std::int64_t>::max()),
-              (host::Color{255, 255, 255}));
+    constexpr host::Color kWhite{255, 255, 255};
+    EXPECT_EQ(ColorFromValue(kMaxRgb + 1), kWhite);
+    EXPECT_EQ(ColorFromValue(std::numeric_limits<std::int64_t>::max()), kWhite);
     EXPECT_TRUE(isRandomRange(ColorFromValue(-1)));
     EXPECT_TRUE(isRandomRange(ColorFromValue(std::numeric_limits<std::int64_t>::min())));
 }
@@ -61,8 +80,7 @@
     const auto fill = MakeFillSymbol(0x00FF00, 0, kWidth);
     const auto dashed = MakeDashedLineSymbol(kWidth);  // round caps, mitre joins, one dash of the width
 
-    EXPECT_EQ(line->color, (host::Color{255, 0, 0}));
-    EXPECT_EQ(line->width, kWidth);
+    EXPECT_TRUE(isLineOf(*line, {255, 0, 0}, kWidth));
     // Comparing shared pointers compares addresses, so two equal-looking symbols must still be
     // distinct objects.
     EXPECT_NE(MakeLineSymbol(0x0000FF, kWidth), line) << "a new object on every call";
@@ -70,8 +88,7 @@
     EXPECT_EQ(fill->style, host::FillStyle::Solid);
     ASSERT_TRUE(fill->outline);
     ASSERT_EQ(fill->outline->kind(), host::SymbolKind::SimpleLine);
-    EXPECT_EQ(fill->outline->color, (host::Color{0, 0, 0}));
-    EXPECT_EQ(fill->outline->width, kWidth);
+    EXPECT_TRUE(isLineOf(*fill->outline, {0, 0, 0}, kWidth));
     EXPECT_EQ(dashed->width, kWidth);
     EXPECT_EQ(dashed->cap, host::LineCap::Round);
     EXPECT_EQ(dashed->join, host::LineJoin::Miter);
@@ -83,12 +100,12 @@
 
     // Both colours are -1, so both the fill and its outline must come out random.
     const auto random = MakeFillSymbol(-1, -1, 1);
+    EXPECT_TRUE(isRandomRange(random->color));
+    EXPECT_TRUE(isRandomRange(random->outline->color));
+    EXPECT_TRUE(isRandomRange(MakeLineSymbol(-1, 1)->color));
     // The dashed symbol gets no colour argument, yet its colour must fall in the same random
     // range.
-    for (const host::Color& c : {MakeLineSymbol(-1, 1)->color, dashed->color, random->color,
-                                 random->outline->color}) {
-        EXPECT_TRUE(isRandomRange(c)) << c;
-    }
+    EXPECT_TRUE(isRandomRange(dashed->color));
 }
 
 }  // namespace
